When a grey JPEG is loaded with RGBX or XBGR output, the decoder first has the library expand the single grey channel to three identical bytes per pixel, then spreads those bytes into the four-byte layout. The line buffer is three times as large as the file's data needs, and every pixel is widened twice. Let grey files go from their one channel straight to the four-byte pixels. The result must stay byte for byte the same, including an X byte kept on pixel reuse or zeroed in a fresh image. Colour files and native output should behave as they do now.

Both four-byte outputs in `decodeJpeg` share one path. Whenever `output` is not `JpegOutput::Native`, the code sets `cinfo.out_color_space` to `JCS_RGB`, allocates lines of `cinfo.output_width * 3` bytes, and passes each line to `spreadRow`. The colour space of the file itself plays no part in that choice, so a grey file takes the same route as a colour one.

For a grey file this is a detour. libjpeg's grey to RGB conversion writes the same value three times, and `spreadRow` then picks the three equal bytes up again to place them around the X byte. No information is gained in between. A line 1000 pixels wide occupies 3000 bytes in the temporary buffer, although 1000 bytes hold everything the file has to say about it.

The case is not exotic. The texture loader decodes an alpha companion with XBGR output and then merges the colour file over it with RGBX output and pixel reuse. An alpha companion is probably saved as grey in many cases, since one channel is all it needs to carry. The catalogue library also asks for RGBX, so any grey picture there takes the long way as well.

The comment in the colour space branch gives the reason for spreading by hand: the library's own four-byte spaces write 0xFF into the X byte, which holds the alpha merge. That reason applies to grey files just as much, so I cannot let the library produce the four bytes directly. What I can change is the input to the spreading step, by asking for `JCS_GRAYSCALE` when the file is grey and adding a spreader that reads one byte per pixel.

The condition has to look at `cinfo.jpeg_color_space`, which describes the file, and not at `cinfo.out_color_space`, which is the setting being chosen here. I combine it with the check for a non-native output in one flag, `greyLines`. A native decode therefore leaves the flag false and still goes through the existing branches for 24 and 8 bits. `bitsPerPixel` remains 32 for both four-byte outputs, because it describes the image and not the temporary line.

For the new `spreadGreyRow`, multiplication does the work. If a word has a one in each colour byte and a zero in the X byte, multiplying it by a grey value puts that value into all three colour bytes. A grey value is at most 255, so no byte carries into its neighbour. I build the word from a four-byte array with `std::memcpy`, which makes it correct in either byte order without a separate branch. Since each pixel consumes exactly one input byte, the last pixel needs no special treatment, whereas `spreadRow` reads four bytes to obtain three.

Take an RGBX decode with reused pixels, a grey value of 0x40 and an X byte of 0x80, on a little-endian machine. Today the library delivers 40 40 40, and `spreadRow` combines the kept 0x80000000 with 0x00404040, so memory holds 40 40 40 80. With the direct route the multiplier is 0x00010101, the product is again 0x00404040, and the four bytes in memory are the same.

XBGR works the other way round. With an X byte of 0x12 and a grey value of 0xC8, the present result is 12 C8 C8 C8. The multiplier becomes 0x01010100 on the same machine, the product is 0xC8C8C800, and the kept 0x12 fills the lowest byte, which gives 12 C8 C8 C8 again. In a fresh image the first byte would be 0 on either route.

The X byte rule now matters to two functions, and I do not want it spelled out twice. Its mask is currently an expression at the top of `spreadRow`, written as constants that suit only little-endian words. I move it into `keptBits`, which builds the mask from bytes in memory order and returns zero when `keepX` is false. On a little-endian machine it yields 0xFF000000 for RGBX and 0x000000FF for XBGR, exactly the values `spreadRow` uses now, so colour rows are unaffected.

In the decode loop, the line size has to follow the chosen colour space. I take it from `cinfo.output_components`, which is 1 for grey and 3 for RGB, so the allocation cannot disagree with what the library writes. The spreader is picked once, before the loop, as a function pointer. Both functions take the same parameters, so the loop keeps a single call, and `progress.rowsDone` is still updated after each batch in the same way. A grey file that breaks off half way therefore still reports how many rows it reached.

I considered giving `spreadRow` a parameter for the input width instead. Its word loop depends on three-byte steps, on the byte swap for XBGR and on holding back the last pixel, and none of that applies to grey input. A flag would only put two unrelated loops into one function. Decoding grey straight into the image row and widening it in place from the right is another option, but it would overwrite the X bytes that a reuse has to preserve.

A test should decode one grey file natively and in both four-byte layouts, then check that R, G and B of each pixel equal the native grey value. It should cover a fresh image, where X must be 0, and a reused one whose X bytes were filled with varied values beforehand, where each must survive. A picture one pixel wide is worth including, because that is where `spreadRow` uses only its byte-by-byte loop while the grey function still writes a whole word. A colour file run through the same reuse check guards the move of the mask into `keptBits`.

@@ -62,7 +62,19 @@
     }
 }
 
+// Native: the file's own channels, grey or R, G, B. Rgbx and Xbgr: four bytes per pixel
+// in the order named; a grey file's value goes into each of R, G and B.
 enum class JpegOutput { Native, Rgbx, Xbgr };
+
+// The bits of a four-byte pixel, loaded as a word in the machine's byte order, that
+// spreading a row leaves alone: those of the X byte, or none when `keepX` is false.
+uint32_t keptBits(bool rgbx, bool keepX) {
+    if (!keepX) return 0;
+    const uint8_t bytes[4] = {uint8_t(rgbx ? 0 : 0xFF), 0, 0, uint8_t(rgbx ? 0xFF : 0)};
+    uint32_t bits;
+    std::memcpy(&bits, bytes, 4);
+    return bits;
+}
 
 // Three-byte R, G, B pixels into four-byte R, G, B, X or X, B, G, R ones, keeping
 // each X byte. A word at a time where the byte order allows; the last pixel byte by
@@ -70,7 +82,7 @@
 // In a fresh image (`keepX` false) the X byte is set to zero instead of kept, as
 // the buffer was not zeroed first.
 void spreadRow(const uint8_t* in, uint8_t* out, size_t width, bool rgbx, bool keepX) {
-    const uint32_t xMask = keepX ? (rgbx ? 0xFF000000u : 0x000000FFu) : 0u;
+    const uint32_t xMask = keptBits(rgbx, keepX);
     size_t x = 0;
     if constexpr (std::endian::native == std::endian::little) {
         for (; x + 1 < width; ++x, in += 3, out += 4) {
@@ -90,6 +102,24 @@
     }
 }
 
+// One-byte grey pixels into the same four-byte layouts: the grey value in each of R, G
+// and B, the X byte kept or set to zero as in spreadRow. Each pixel reads one byte and
+// writes one word, so the last one needs no special care, and any byte order works.
+void spreadGreyRow(const uint8_t* in, uint8_t* out, size_t width, bool rgbx, bool keepX) {
+    const uint32_t xMask = keptBits(rgbx, keepX);
+    // A one in each colour byte: multiplied by a grey value, it holds that value in all
+    // three, and no byte carries into the next.
+    const uint8_t ones[4] = {uint8_t(rgbx ? 1 : 0), 1, 1, uint8_t(rgbx ? 0 : 1)};
+    uint32_t colourOnes;
+    std::memcpy(&colourOnes, ones, 4);
+    for (size_t x = 0; x < width; ++x, ++in, out += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, out, 4);
+        pixel = (pixel & xMask) | (uint32_t(*in) * colourOnes);
+        std::memcpy(out, &pixel, 4);
+    }
+}
+
 // How far a decode into a fresh (not zeroed) image got: the file rows it did not
 // reach are cleared when it fails.
 struct JpegProgress {
@@ -106,10 +136,14 @@
     cinfo.dct_method = JDCT_IFAST;
 
     uint32_t bitsPerPixel = 0;
+    // A grey file for a four-byte output: its lines stay one byte per pixel until they
+    // are spread, instead of being widened to R, G, B first.
+    const bool greyLines = output != JpegOutput::Native && cinfo.jpeg_color_space == JCS_GRAYSCALE;
     if (output != JpegOutput::Native) {
-        // Decoded as three bytes per pixel and spread out by hand: the library's
-        // four-byte spaces write 0xFF into the X byte, which holds the alpha merge.
-        cinfo.out_color_space = JCS_RGB;
+        // Decoded as one (grey) or three bytes per pixel and spread out by hand: the
+        // library's four-byte spaces write 0xFF into the X byte, which holds the alpha
+        // merge.
+        cinfo.out_color_space = greyLines ? JCS_GRAYSCALE : JCS_RGB;
         bitsPerPixel = 32;
     } else if (cinfo.out_color_space == JCS_RGB) {
         bitsPerPixel = 24;
@@ -154,14 +188,17 @@
             // As many lines as the library makes per call, so each call does a whole
             // row of blocks.
             const JDIMENSION batch = JDIMENSION(cinfo.rec_outbuf_height > 0 ? cinfo.rec_outbuf_height : 1);
+            // One byte per pixel for grey lines, three for R, G, B ones.
+            const JDIMENSION lineBytes = cinfo.output_width * JDIMENSION(cinfo.output_components);
             JSAMPARRAY lines = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                          cinfo.output_width * 3, batch);
+                                                          lineBytes, batch);
+            const auto spread = greyLines ? spreadGreyRow : spreadRow;
             while (cinfo.output_scanline < cinfo.output_height) {
                 const JDIMENSION first = cinfo.output_scanline;
                 const JDIMENSION count = jpeg_read_scanlines(&cinfo, lines, batch);
                 for (JDIMENSION i = 0; i < count; ++i) {
-                    spreadRow(lines[i], image.getRow(int(cinfo.output_height - 1 - (first + i))), cinfo.output_width,
-                              output == JpegOutput::Rgbx, !progress.fresh);
+                    spread(lines[i], image.getRow(int(cinfo.output_height - 1 - (first + i))), cinfo.output_width,
+                           output == JpegOutput::Rgbx, !progress.fresh);
                 }
                 progress.rowsDone = first + count;
             }
